On a short line chart with many y labels, the label texts are drawn over each other and cannot be read. When neighbouring y labels would overlap, draw a regular selection of them starting from the bottom one. Charts with enough room should keep every label.

The loop in drawRect() that paints the y labels visits every entry of yLabelTexts_ and centres each text on its entry in yLabelPositions_. It measures each text, but uses the size only to place that one label and never compares the height with the distance to the next label. When the plot is low or has many sections, that distance falls below the text height and the labels run into each other.

I want a regular step, because evenly spaced labels still read as a scale, whereas dropping single labels on collision could leave uneven gaps. The positions are evenly spaced, so the distance between the first two is enough to find the smallest step that fits. I do this at drawing time from the stored positions, so yLabelTexts_ and yLabelPositions_ remain complete for code that reads them. Shrinking the font instead would override the font in yAttrs and still fail on a very low chart.

Take six labels from 0 to 100 whose positions are 6 points apart, with a text height of 12. The present loop draws all six, each covering half of its neighbour. With the step, 6 is too little and 12 is enough, so 0, 40 and 80 are drawn. With the same texts 25 points apart, the step is 1 and all six are drawn as before. The cost is that the top label can disappear, as 100 does here. Keeping both ends would need a step that divides the number of sections, and with five sections that leaves only 0 and 100.

The tallest text decides, in case a formatter yields characters of a different height. A tolerance of 0.01 stops rounding from hiding labels that lie edge to edge. If the plot has no height, the search stops at the number of positions and only the bottom label is drawn. A formatter that blanks some labels itself is still thinned by the same step, which may hide one of its remaining texts on a low chart. A test should render a low chart and a roomy one, and check that the low one skips labels while the roomy one draws them all.

@@ -42,6 +42,18 @@
         break;
     }
     ctx.fillPath();
+}
+
+// The smallest step at which every step-th y label, counted from the bottom one, clears the one
+// before it. The positions are evenly spaced, so the first two give the distance for all.
+std::size_t yLabelStep(const std::vector<CGFloat>& positions, CGFloat textHeight) {
+    if (positions.size() < 2) return 1;
+    const CGFloat spacing = positions[0] - positions[1];
+    std::size_t step = 1;
+    // The 0.01 keeps rounding from hiding labels that lie edge to edge. The search ends where only
+    // the bottom label is left.
+    while (step < positions.size() && spacing * static_cast<CGFloat>(step) + 0.01 < textHeight) ++step;
+    return step;
 }
 
 } // namespace
@@ -407,7 +419,13 @@
     NSTextAttributes yAttrs;
     yAttrs.font = yFont;
     yAttrs.foregroundColor = yLabelColor ? yLabelColor : axisColor;
-    for (std::size_t k = 0; k < yLabelTexts_.size(); ++k) {
+    CGFloat yTextHeight = 0;
+    for (const auto& text : yLabelTexts_)
+        yTextHeight = std::max(yTextHeight, sizeWithAttributes(text, yAttrs).height);
+    // Where the chart is too low for all labels, a regular selection of them is drawn. The stored
+    // texts and positions stay complete.
+    const std::size_t yStep = yLabelStep(yLabelPositions_, yTextHeight);
+    for (std::size_t k = 0; k < yLabelTexts_.size(); k += yStep) {
         const CGSize size = sizeWithAttributes(yLabelTexts_[k], yAttrs);
         // Right-aligned to end 4 points before the axis and centred on the height of its value.
         drawTextAtPoint(yLabelTexts_[k], CGPointMake(p.origin.x - 4 - size.width, yLabelPositions_[k] - size.height / 2),
